The CSolarDay tests pin the sun's altitude to a value only at true solar noon. Elsewhere they check its sign or that it is lower than at noon, so a wrong hour angle rate could pass. Please check the altitude against an independent calculation at hours through the day, and on the polar and ordinary days already tabled. The sun should also be on the horizon at the solstice sunrise and sunset, and the times given for a reachable altitude should lead back to it, including on a midnight-sun day. Days without a sunrise should be confirmed to have NaN times.

The tests around GetAltitudeAzimuth are exact in one place and loose everywhere else. For Luoyang on 22 June the altitude at true solar noon is compared with 90 minus latitude plus declination to 1e-9. One hour later the test only asks for an azimuth above 0.3 and an altitude below the noon value. The polar table asks only for a sign: below zero at 12:00 on a polar night, above zero at 0:30 under the midnight sun.

Noon is the weakest moment at which to pin the hour angle, because its cosine is 1 there whatever the rate per hour is. If the class turned the sun by 14 degrees an hour instead of 15, the noon check would still hold and the altitude an hour later would still be lower. I want checks at times where the hour angle actually matters.

The times of a given altitude have a similar gap. The test for 40 degrees establishes that an altitude above the winter noon altitude of about 26.6 degrees is unreached. A reachable altitude above the horizon deserves a check as well, since that is where the inverse calculation does its real work. The header says AltitudeUnreached is true when TimesOfAltitude found no time, so a reachable altitude has to answer false, even straight after an unreached one.

The reference I choose is the spherical triangle of pole, zenith and sun: the sine of the altitude is the product of the sines of latitude and declination plus the product of their cosines and the cosine of the hour angle. TriangleAltitude computes this from the latitude in degrees, m_dDeclinationDeg and a true solar time. It takes the declination from the class, so it does not verify the declination itself. It does verify the step from clock time to hour angle and from there to altitude, which is the part that is loose today.

I could instead list expected altitudes as literals, as the converter pairs do. That would need many numbers that a reader cannot easily verify, and they would depend on the exact declination formula. I could also call the class's own HourAngle and Altitude methods, but then a mistake in them would appear on both sides of the comparison. A short formula in the test file is easier to review and stays independent of those methods.

GetAltitudeAzimuth takes an hour, a minute and a second, while the rest of the class works in decimal hours. The noon test already splits decimal hours by hand, with a nudge of 1.0 / 7200 on the hour. ClockTime takes over that arithmetic unchanged, so the noon test passes the same three integers as before and its exact checks on the hour angle and the azimuth keep their meaning. AltitudeAt combines the split with the call for the places that need only the altitude.

Cutting to whole seconds means the comparison cannot be exact. The sun's altitude changes by at most 15 arc seconds in one second of time, and 0.02 degrees is 72 arc seconds, which leaves room for almost five seconds. The class probably does some rounding of its own to a second, since the existing noon check expects an hour angle of zero for the clock second that holds noon. The tolerance covers both effects and is still far below the error that a wrong rate or a wrong offset would cause.

As an example, take Luoyang at 9:00 Beijing time. The clock runs about 0.525 hours ahead of true solar time, so the solar time is about 8.475 and the hour angle is about -52.9 degrees. With a declination near 23.4 degrees the altitude is about 43 degrees. The present test never asks about this time. With the sweep, a rate of 14 degrees an hour would give about 46 degrees and fail by a wide margin. The sweep runs over the whole hours from 1 to 23, so it includes negative altitudes at night.

For the solstice in Beijing, an altitude of 15 degrees should be reached at about 9.13 and 14.87 in true solar time. Today only an unreached altitude is exercised above the horizon. The loop runs over 0, 5, 15 and 25 degrees, all below the noon altitude. For each it requires that the two times sum to 24 hours and that the altitude at both times, converted to the Beijing clock, is the one asked for. I copy the two times into an array first, so the check does not depend on what the later calls do to the object's working members.

Sunrise and sunset get the same treatment in the solstice test. At both clock times the altitude should be zero within the tolerance. That connects the sunrise calculation to the altitude calculation, so the two cannot drift apart unnoticed. The new check stands after the converter checks, because GetAltitudeAzimuth probably overwrites the working times that those checks read.

The midnight-sun day at latitude 75 needs care, because its longitude of 20 degrees puts the Beijing clock more than six hours ahead of solar time. An afternoon time could then fall past midnight on the clock. I therefore compare its times directly with TriangleAltitude in solar hours. Altitude 0 must be unreached, since the sun never comes down to the horizon, while 30 degrees lies between the midnight and noon altitudes of roughly 8 and 38 degrees and must have two times.

In the polar table I also check the promise in the header that the four sunrise and sunset members are NaN when the day has no sunrise. IsPolar must be true exactly for the rows marked as night or midnight sun. The rows at 39.9 and 60 degrees matter here too, because they show that ordinary days have real times. The sign checks at 12:00 and 0:30 remain, and next to them each row's altitudes are compared with the triangle, which covers the southern latitudes and the one next to the pole.

I leave the azimuth away from noon alone. The sign in the afternoon follows from the existing check, but the convention for the morning does not, and guessing it in a test would be worse than not testing it. The class itself needs no change: the new expectations rest on its documented behaviour and on the geometry, so they should hold with the program as it stands.

@@ -10,6 +10,38 @@
   int month, day;
   double minutes;
 };
+
+const double kDegree = M_PI / 180;
+// GetAltitudeAzimuth takes whole seconds, and in one second the altitude
+// changes by at most 15 arc seconds: this leaves room for almost five.
+const double kAltitudeTolerance = 0.02 * kDegree;
+
+// A clock time of decimal hours, cut to its whole second.
+struct ClockTime {
+  int h, m, s;
+  explicit ClockTime(double hours)
+      : h((int)(hours + 1.0 / 7200)),
+        m((int)((hours - h) * 60)),
+        s((int)((hours - h - m / 60.0) * 3600)) {}
+};
+
+// The altitude (radians) the class gives at a Beijing time of decimal hours.
+double AltitudeAt(CSolarDay& day, double beijingHours) {
+  ClockTime clock(beijingHours);
+  double altitude = 0, azimuth = 0;
+  day.GetAltitudeAzimuth(clock.h, clock.m, clock.s, altitude, azimuth);
+  return altitude;
+}
+
+// The altitude (radians) at a true solar time from the spherical triangle of
+// pole, zenith and sun; only the declination is the class's.
+double TriangleAltitude(const CSolarDay& day, double latitudeDeg, double solarHours) {
+  double latitude = latitudeDeg * kDegree;
+  double declination = day.m_dDeclinationDeg * kDegree;
+  double hourAngle = (solarHours - 12) * 15 * kDegree;
+  return std::asin(std::sin(latitude) * std::sin(declination) +
+                   std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+}
 
 TEST(SolarDay, EquationOfTimeRowsAndSegments) {
   const EotCase cases[] = {
@@ -57,6 +89,11 @@
   }
   day.m_dBeijingTime = 9 + 0.5 / 3600;
   EXPECT_NEAR(8.78592, day.BeijingToSolar(), 1e-5);
+
+  // The sun stands on the horizon at the clock times of sunrise and sunset.
+  const double horizon[] = {day.m_dSunriseBeijing, day.m_dSunsetBeijing};
+  for (double clock : horizon)
+    EXPECT_NEAR(0.0, AltitudeAt(day, clock), kAltitudeTolerance) << clock;
 }
 
 TEST(SolarDay, NoonOfLuoyangAndTheAzimuthAtNoon) {
@@ -65,20 +102,22 @@
   EXPECT_NEAR(12.525, day.SolarToBeijing(12.0), 1e-4);
   // The clock second holding true solar noon has hour angle 0; the sun
   // stands south of the zenith.
-  int h = 0, m = 0, s = 0;
-  double b0 = day.SolarToBeijing(12.00013888888889);
-  h = (int)(b0 + 1.0 / 7200);
-  m = (int)((b0 - h) * 60);
-  s = (int)((b0 - h - m / 60.0) * 3600);
+  ClockTime noon(day.SolarToBeijing(12.00013888888889));
   double altitude = 0, azimuth = 0;
-  day.GetAltitudeAzimuth(h, m, s, altitude, azimuth);
+  day.GetAltitudeAzimuth(noon.h, noon.m, noon.s, altitude, azimuth);
   EXPECT_NEAR(0.0, day.m_dHourAngle, 1e-12);
   EXPECT_DOUBLE_EQ(5.6e-05, azimuth);
   EXPECT_NEAR((90 - 34.6667 + day.m_dDeclinationDeg) * M_PI / 180, altitude, 1e-9);
   // An hour later the sun has moved west of south.
-  day.GetAltitudeAzimuth(h + 1, m, s, altitude, azimuth);
+  day.GetAltitudeAzimuth(noon.h + 1, noon.m, noon.s, altitude, azimuth);
   EXPECT_GT(azimuth, 0.3);
   EXPECT_LT(altitude, (90 - 34.6667 + day.m_dDeclinationDeg) * M_PI / 180);
+  // Through the day and the night the altitude follows the triangle.
+  double offset = day.SolarToBeijing(12.0) - 12.0;
+  for (int hour = 1; hour < 24; ++hour)
+    EXPECT_NEAR(TriangleAltitude(day, 34.6667, hour - offset), AltitudeAt(day, hour),
+                kAltitudeTolerance)
+        << hour;
 }
 
 TEST(SolarDay, AltitudeTimesAndPolarDays) {
@@ -89,10 +128,31 @@
   EXPECT_NEAR(day.m_dSunsetSolar, day.m_dAltitudeAfternoon, 1e-9);
   day.TimesOfAltitude(40.0);  // above the winter noon altitude of about 26.6 degrees
   EXPECT_TRUE(day.AltitudeUnreached());
+  // Below it each altitude has two times, and the sun stands there at both.
+  const double reached[] = {0.0, 5.0, 15.0, 25.0};
+  for (double degrees : reached) {
+    day.TimesOfAltitude(degrees);
+    EXPECT_FALSE(day.AltitudeUnreached()) << degrees;
+    const double times[] = {day.m_dAltitudeMorning, day.m_dAltitudeAfternoon};
+    EXPECT_NEAR(24.0, times[0] + times[1], 1e-9) << degrees;
+    for (double solar : times)
+      EXPECT_NEAR(degrees * kDegree, AltitudeAt(day, day.SolarToBeijing(solar)),
+                  kAltitudeTolerance)
+          << degrees << " at " << solar;
+  }
 
   CSolarDay polar(75.0, 20.0, COleDateTime(2003, 6, 22, 0, 0, 0));
   polar.Calc();
   EXPECT_TRUE(polar.IsPolar());
+  // The midnight sun never comes down to the horizon but passes 30 degrees.
+  polar.TimesOfAltitude(0.0);
+  EXPECT_TRUE(polar.AltitudeUnreached());
+  polar.TimesOfAltitude(30.0);
+  EXPECT_FALSE(polar.AltitudeUnreached());
+  EXPECT_NEAR(30 * kDegree, TriangleAltitude(polar, 75.0, polar.m_dAltitudeMorning),
+              kAltitudeTolerance);
+  EXPECT_NEAR(30 * kDegree, TriangleAltitude(polar, 75.0, polar.m_dAltitudeAfternoon),
+              kAltitudeTolerance);
 }
 
 // Which of the two a day without a sunrise is: the sun below the horizon
@@ -113,14 +173,25 @@
     day.Calc();
     EXPECT_EQ(c.night, day.IsPolarNight()) << c.latitude << " " << c.month;
     EXPECT_EQ(c.midnightSun, day.IsMidnightSun()) << c.latitude << " " << c.month;
-    double altitude = 0, azimuth = 0;
-    day.GetAltitudeAzimuth(12, 0, 0, altitude, azimuth);
+    // The four times are NaN on a day without a sunrise and only then.
+    bool noSunrise = c.night || c.midnightSun;
+    EXPECT_EQ(noSunrise, day.IsPolar()) << c.latitude << " " << c.month;
+    const double times[] = {day.m_dSunriseSolar, day.m_dSunsetSolar, day.m_dSunriseBeijing,
+                            day.m_dSunsetBeijing};
+    for (double t : times)
+      EXPECT_EQ(noSunrise, std::isnan(t)) << c.latitude << " " << c.month;
+    double offset = day.SolarToBeijing(12.0) - 12.0;
+    double midday = AltitudeAt(day, 12.0);
+    EXPECT_NEAR(TriangleAltitude(day, c.latitude, 12.0 - offset), midday, kAltitudeTolerance)
+        << c.latitude << " " << c.month;
     if (c.night) {
-      EXPECT_LT(altitude, 0);
+      EXPECT_LT(midday, 0);
     }
-    day.GetAltitudeAzimuth(0, 30, 0, altitude, azimuth);
+    double midnight = AltitudeAt(day, 0.5);
+    EXPECT_NEAR(TriangleAltitude(day, c.latitude, 0.5 - offset), midnight, kAltitudeTolerance)
+        << c.latitude << " " << c.month;
     if (c.midnightSun) {
-      EXPECT_GT(altitude, 0);
+      EXPECT_GT(midnight, 0);
     }
   }
 }
